When somebody asks why a field is missing from the export field chooser, or why an export produced nothing, the program leaves no trace of what the chooser did. I want the chooser to be able to record why a field was not offered, how the dialog was closed, which fields went to the export, and whether the export returned, was stopped or failed. It should also warn when the labels and field names of a list no longer match in number. Normal use should stay quiet, and the fields offered, the results and the errors must not change.

The chooser makes several decisions that nobody can reconstruct afterwards. llenarDisponibles drops a field with a bare continue, elegir reduces the whole dialog to a boolean, and the two export calls hand the work to their component without saying what they passed. If a user asks why a column is absent, the only way to answer today is to step through the loop with that user's dataset and user type.

The loop is the most useful place to start. Its first condition joins three separate reasons with ||: the field is not visible, campoPermitido refuses it for the stored FUsuario, or its type is Blob. A second condition refuses fields whose kind is not Data when soloDatos is set. The first three reasons end in the same continue, so a log line placed there could only say that the field was skipped, which the empty place in the list already shows.

I therefore want the decision to yield its reason. A small function, motivoExclusion, tests the same four conditions in the same order and returns a text for the first one that applies, or nullptr when the field is offered. The loop asks it once per field. Copying the conditions into a separate logging block would be the smaller step, but then the filter and its explanation could drift apart, and a wrong explanation is worse than none.

Take a dataset with COD_NIVE, a Blob field called FOTO and ACT_HORA, all visible, opened by a user of type "C", from whom the audit columns are hidden. Under the present lines the left list receives COD_NIVE and there is no other output. With the new lines the list is the same, and with the log turned on there is one line saying FOTO is binary, one saying ACT_HORA is an audit column hidden from this user type, and a summary saying that 1 of 3 fields is offered.

The second subject is the parallel lists. The list control documents that nothing keeps its items and Codigos() aligned and that the caller fills both. If code elsewhere adds a label without a code, the move loops still go by from->count(), which counts labels. The mover helper probably takes the label and the code at the same index, so it relies on both sequences having that index.

Consider moverTodos on a list with three labels and two codes. The loop runs while from->count() is above 0 and always moves index 0, so it makes three passes, and by the third pass the two codes are used up. Today nothing is said before that point. With avisarDesfase called first, a warning gives the list's object name, 3 labels and 2 codes before anything moves, so the message is there even if the third pass ends the program.

I make that check at the start of moverSeleccionados and moverTodos rather than inside each single move. Inside the loop, a list that is out of step would produce one warning per entry, and the first already says everything. Both lists are checked, because a destination that is already out of step pairs the arriving codes with the wrong labels just as surely. The check compares sizes only. Two lists of equal length in a different order would pass it, and recognising that would need a source of truth that the controls do not hold.

I do not want the check to repair or refuse anything. Cutting the longer list or ignoring the click would change what the user sees and could hide the fault that the warning is meant to expose. After the dialog is accepted, elegir makes the same check on LstCdgSeleccion, since the codes of that list are what the export is about to use.

elegir also has two states worth recording. When the dataset is null the dialog still opens and the left list is not refilled, which looks on screen like a filter that went wrong, so that case gets its own line. Just before the dialog opens, a line records the caption, the user type and the entry count of both lists. The right-hand count is useful because a chooser that is used twice may still hold an earlier selection. Afterwards the outcome is logged, and the returned value is still the comparison with QDialog::Accepted.

For the exports I use one helper, exportarConRegistro, around both component calls. It logs the field names before the call and the way it ended afterwards. EAbort is the silent stop in this program, so it is logged as a stop and not as a failure. Other exceptions derived from Exception are logged with className() and message(), and remaining standard exceptions with what(). Each handler finishes with a plain throw, which passes on the same exception object, so callers that distinguish the types continue to work.

The wording for a normal return needs care. The spreadsheet exporter documents that cancelling its save dialog ends the export without a file and without an error, and the database exporter probably behaves alike. The chooser cannot tell that from a finished file, so the line says only that the export returned. Claiming success there would send the reader in the wrong direction.

The log uses a Qt logging category whose threshold is QtWarningMsg. Debug and info lines are dropped until a logging rule enables them, so ordinary use gains no output, and the per-field lines do not fill anyone's console. Only the mismatch is a warning, because it is a programming fault. A failed export is logged as info, since the exception still travels to the caller, which is where the user is told; a warning as well would report one event twice.

I keep the content of the lines modest. They contain field names, counts, the user type and the dataset's object name, and the chooser itself never reads a record's value. The exporter's own message is repeated as it is, because it is usually the one sentence that explains the failure. The messages are in English like the comments, while the texts on the screen stay in Spanish.

Tests should first pin down what must not move: the same labels and codes on the left for types "A" and "C", with soloDatos both on and off, and the same exception type leaving AccessExport when the choice is empty. For the new behaviour, a test can enable the category and expect the reason for a hidden, an audit, a binary and a calculated field. Another can add a label without a code to the left list, select nothing, call SpdBttnAsociaUnoClick and expect one warning with both counts. With nothing selected no move takes place, so that test does not depend on what a move does with a missing code.

@@ -12,17 +12,75 @@
 #include "data/Dataset.h"
 #include "export/TQAccessExport.h"
 #include "export/TvxExcelExport.h"
+#include "platform/Exceptions.h"
 #include "platform/MessageService.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv::exporting {
+
+namespace {
+
+// Only warnings pass by default; a logging rule such as "orv.export.chooser.*=true" turns on the
+// debug and info lines.
+Q_LOGGING_CATEGORY(lcChooser, "orv.export.chooser", QtWarningMsg)
+
+// Why a field is not offered, for the log; nullptr when it is offered.
+const char* motivoExclusion(const data::Field& f, const QString& tipoUsuario, bool soloDatos)
+{
+    if (!f.visible())
+        return "not visible";
+    if (!TFrmExcelex::campoPermitido(f.fieldName(), tipoUsuario))
+        return "audit column hidden from this user type";
+    // Blob is the only type refused, so a Memo field is still offered.
+    if (f.dataType() == transport::FieldType::Blob)
+        return "binary";
+    // The database export would skip these fields anyway, in createTableStatement() and in
+    // writeDatabase().
+    if (soloDatos && f.fieldKind() != data::FieldKind::Data)
+        return "not a data field";
+    return nullptr;
+}
+
+// Warns when a list has not as many codes as labels, since its positions then pair labels with
+// the wrong fields or with none. It repairs nothing.
+void avisarDesfase(const controls::TQsListCodigo& lista)
+{
+    if (lista.count() != lista.Codigos().size())
+        qCWarning(lcChooser) << "list" << lista.objectName() << "is out of step:" << lista.count()
+                             << "labels," << lista.Codigos().size() << "codes";
+}
+
+// Runs an export and logs how it ended; exceptions go on to the caller as they are. A normal
+// return does not prove that there is a file: the user may have cancelled the save dialog.
+template <class Exportar>
+void exportarConRegistro(const char* destino, const QStringList& campos, Exportar exportar)
+{
+    qCInfo(lcChooser) << destino << "export starts with" << campos.size() << "fields:" << campos;
+    try {
+        exportar();
+    } catch (const EAbort&) {
+        qCInfo(lcChooser) << destino << "export stopped";
+        throw;
+    } catch (const Exception& e) {
+        qCInfo(lcChooser) << destino << "export failed:" << e.className() << e.message();
+        throw;
+    } catch (const std::exception& e) {
+        qCInfo(lcChooser) << destino << "export failed:" << e.what();
+        throw;
+    }
+    qCInfo(lcChooser) << destino << "export returned";
+}
+
+} // namespace
 
 // The widgets and both exporters have the dialog or one of its children as parent, so Qt deletes
 // them with it and the raw member pointers need no cleanup.
@@ -149,18 +207,16 @@
     // labels with the wrong fields.
     LstCdgDatos->Codigos().clear();
     for (const data::Field* f : dataset.fields()) {
-        // FUsuario must already hold the user type here. Blob is the only type refused, so a Memo
-        // field is still offered.
-        if (!f->visible() || !campoPermitido(f->fieldName(), FUsuario) ||
-            f->dataType() == transport::FieldType::Blob)
+        // FUsuario must already hold the user type here.
+        if (const char* motivo = motivoExclusion(*f, FUsuario, soloDatos)) {
+            qCDebug(lcChooser) << "field" << f->fieldName() << "not offered:" << motivo;
             continue;
-        // The database export would skip these fields anyway, in createTableStatement() and in
-        // writeDatabase().
-        if (soloDatos && f->fieldKind() != data::FieldKind::Data)
-            continue;
+        }
         LstCdgDatos->addItem(f->displayLabel());
         LstCdgDatos->Codigos().append(f->fieldName());
     }
+    qCInfo(lcChooser) << "dataset" << dataset.objectName() << "offers" << LstCdgDatos->count()
+                      << "of" << dataset.fieldCount() << "fields";
 }
 
 // The order is the one in which the fields were moved to the right, and the database export
@@ -185,6 +241,9 @@
 
 void TFrmExcelex::moverSeleccionados(controls::TQsListCodigo* from, controls::TQsListCodigo* to)
 {
+    // Checked once per action and not in every move, which would repeat the warning per entry.
+    avisarDesfase(*from);
+    avisarDesfase(*to);
     // From the top; the index stays where it is after a move, the next item having taken it.
     int i = 0;
     // count() is read again on each pass because a move shrinks the list. With the first two of
@@ -201,6 +260,8 @@
 // Taking index 0 each time keeps the order of the entries, which land after those already in `to`.
 void TFrmExcelex::moverTodos(controls::TQsListCodigo* from, controls::TQsListCodigo* to)
 {
+    avisarDesfase(*from);
+    avisarDesfase(*to);
     while (from->count() > 0)
         mover(from, 0, to);
 }
@@ -235,7 +296,17 @@
     // Without a dataset the dialog still opens, with the left list as it was.
     if (dataset)
         llenarDisponibles(*dataset, soloDatos);
-    return platform::MessageService::execModal(*this) == QDialog::Accepted;
+    else
+        qCInfo(lcChooser) << "no dataset given, the available fields are not refilled";
+    qCDebug(lcChooser) << "opening" << caption << "for user type" << FUsuario << "with"
+                       << LstCdgDatos->count() << "fields available and"
+                       << LstCdgSeleccion->count() << "already selected";
+    const bool aceptado = platform::MessageService::execModal(*this) == QDialog::Accepted;
+    qCInfo(lcChooser) << "chooser" << (aceptado ? "accepted" : "closed without accepting");
+    // The codes of this list are what the export gets.
+    if (aceptado)
+        avisarDesfase(*LstCdgSeleccion);
+    return aceptado;
 }
 
 // Passes false for `soloDatos`, so fields of other kinds than Data are offered as well.
@@ -246,7 +317,8 @@
         return;
     vxExcelExport1->Campos = camposSeleccionados();
     vxExcelExport1->Dataset = FDataset;
-    vxExcelExport1->ExportDataSet();
+    exportarConRegistro("spreadsheet", vxExcelExport1->Campos,
+                        [this] { vxExcelExport1->ExportDataSet(); });
 }
 
 // Works like PStGn_CamposExp() but offers data fields only, since the table is built from those.
@@ -258,7 +330,8 @@
         return;
     QAccessExport1->Campos = camposSeleccionados();
     QAccessExport1->Dataset = FDataset;
-    QAccessExport1->ExportarDataSet();
+    exportarConRegistro("database", QAccessExport1->Campos,
+                        [this] { QAccessExport1->ExportarDataSet(); });
 }
 
 } // namespace orv::exporting
